On the sensitivity tornado page, a number box that is emptied or holds stray text keeps showing that text, although a plain number is stored for it. When the user leaves such a box, it should show the stored number, so the page never misleads about the setting.

The number lambda in OnCommand reads a box with GetWindowText and passes the text to std::atoi, and the result is stored on every change. The box itself is not touched afterwards, so its text and the stored number can drift apart. An emptied box is stored as 0 but stays blank, and "12abc" is stored as 12 but still reads "12abc". Nothing in the handler reacts when the user moves on to another control: EN_KILLFOCUS goes straight to CDialog::OnCommand.

I want the box to show its stored number at that moment. Correcting the text on each EN_CHANGE would be worse, because a user who clears the box to type a new number would get a 0 in the way. Refusing to store an empty box would change what a project holds, and the present comment says plainly that 0 is stored. Rewriting the text on EN_KILLFOCUS leaves both typing and storing as they are.

The number should come from the box's own query, b.get in BOXES, instead of from parsing the text again, so the box shows what the project really holds. Looking the id up in BOXES also means that other controls losing the focus are ignored. SetDlgItemInt with is_signed TRUE keeps a negative position such as -5 readable. The rewrite raises EN_CHANGE, so m_bLoading has to be 1 around it; that notification is then consumed without storing anything. The focus notification itself still goes on to CDialog::OnCommand, as it does today.

A test should empty a box, send EN_KILLFOCUS with the control's handle as lparam, and expect "0" where the box stays blank today. With "12abc" it should expect "12", provided the query returns the number just stored, which it probably does. It should also check that the text is untouched before the focus leaves, and that m_bLoading is 0 afterwards, so that the next change is stored.

@@ -71,7 +71,8 @@
         return std::atoi(text.ToUtf8().c_str());
       };
       // One change writes all seven values, read afresh from the controls; an emptied number box
-      // is stored as 0.
+      // is stored as 0. The box keeps the typed text until it loses the focus (EN_KILLFOCUS below),
+      // so a 0 does not get in the way of typing a new number.
       set_value(141, checked(IDC_LOAD));
       set_value(153, checked(IDC_AS_MINI));
       set_value(144, checked(IDC_CENTRE));
@@ -85,5 +86,16 @@
     // Also reached while loading, so the notification is consumed without storing anything.
     return TRUE;
   }
+  // A number box that loses the focus shows the number stored for it, in place of an empty or
+  // partly numeric text.
+  if (lparam != 0 && code == EN_KILLFOCUS) {
+    for (const box_row& b : BOXES) {
+      if (b.id != id) continue;
+      // The new text raises EN_CHANGE, which must not store the values again.
+      m_bLoading = 1;
+      ::SetDlgItemInt(m_hWnd, b.id, UINT(query(b.get)), TRUE);
+      m_bLoading = 0;
+    }
+  }
   return CDialog::OnCommand(wparam, lparam);
 }
